The tests that drive the editor step by step are hard to read when they fail. They ignore whether most commands they run, or the text they type, were handled at all, so an unbound command shows up later as a wrong text. A failed check on the undo history says little about which entries were recorded, and several steps pass without any check of their own. A failure should name a command that is not bound, show the text, cursors and both history stacks, and appear at the first step that goes wrong. Existing expectations stay.

Most tests with an `EditorFixture` run several commands in a row and compare the state near the end. Most calls to `fixture.run` and both calls to `fixture.type` discard their `bool` answer. Only `NothingToRemoveChangesNothing` wraps its call in `EXPECT_TRUE`. That answer matters, because the command registry answers false, calling nothing, when no handler is bound to an id, and the fixture's `run` probably passes that answer on.

Take `EachIndentIsOneUndoStep` with `indent` unbound. Under the present lines both runs do nothing, and the first failure says that `fixture.print()` is `"<a\nb>|"` where `"    <a\n    b>|"` is expected. That reads like a fault in the indenting code, although no indenting code ran. With the answer checked, the first failure says that `editor.action.indent` is bound to no handler.

The second weakness is what a history failure shows. `NothingToRemoveChangesNothing` ends with `EXPECT_TRUE` on `undoStack.empty()`. If outdent wrongly recorded something, GoogleTest reports only that the value is false. Whoever reads it cannot tell an entry without edits from an entry that removed a space, and those two faults have different causes.

`topEntry` helps more, because it prints the edits of the newest entry, but only of that one. If a line break and the typed "y" landed in separate entries, the comparison in `RecordsOneStepOfItsOwn` would show only the "y". The reader would have to guess whether the line break sits one entry below or was never recorded.

The third weakness is that steps share one check. The two indents run back to back, so a wrong first indent is seen only through the result of the second. In `IsOneUndoStepOfItsOwn` the deletion and the outdent both run before anything is compared, and a faulty deletion then surfaces as a wrong offset in the outdent's entry.

I answer the first point with `runs`, which returns an `::testing::AssertionResult`. A plain `EXPECT_TRUE(fixture.run(id))` would also fail, but the message would not explain what false means. Putting the `EXPECT_TRUE` inside a void helper would explain it, yet report the helper's line instead of the test's. With an assertion result, both the explanation and the right line are there. The leading `::` is needed, because inside `zanfo::editor` the plain name `testing` means the project's own test namespace.

For the second point, `stateOf` builds one description from `print()` and the two stacks, and each state check streams it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build it. A `SCOPED_TRACE` at the top of the test would be the obvious alternative, but its text is fixed at the moment it is declared, so it would show the state before the commands instead of the state at the failing check.

Each entry is shown with the number of changes it holds, taken from `stepSizes`, and then its edits. The count is worth having because merging is exactly what these tests are about. At the check of the merged entry in `RecordsOneStepOfItsOwn`, the description lists two undo entries: one change with `2,0,"x":""`, then two changes with `3,0,"\n":"" 4,0,"y":""`. A wrong merge can be seen there at a glance.

The texts go through `escaped`, which quotes them and writes line breaks and tabs as escapes. Without it, an inserted line break would tear an entry over two lines, and two inserted spaces would be invisible beside the separators. I avoid the name `quoted`, since a call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup.

A description used on failure must not fall over itself. `describeEntry` therefore checks the index before it reads `deletedTexts`, and prints a question mark if an entry has more edits than deleted texts. An entry without edits prints only its change count, and an empty stack prints a count of 0. The redo stack is included because several checks follow an undo, where the entry just taken back should be found on that side.

The checks between steps follow from what the tests already expect. After "x" is typed and the line break is inserted, the state is `"abx\n|"` and the newest entry is `3,0,\n:`, because the final entry holds that same edit first, with the "y" appended. After the "y" the state is `"abx\ny|"`. These lines also separate a line break that joins the typed "x" from a "y" that fails to join the line break.

For indenting, the text at the start is `"a\nb"`, so the second line begins at offset 2. The first indent gives `"  <a\n  b>|"` and records `2,0,  :` before `0,0,  :`, with the rear line first as in the second indent. The existing comment already says that the second indent starts from `"  a\n  b"`, and the first undo already expects that text. For outdenting, the deletion leaves `"a|\n c"`, and the outdent from line 1, column 1 leaves `"a\n|c"`.

The expectations that stand today keep their values: the final entries, the text after each undo, and the desired cell of 9. Calling `print()` more often should not disturb the history, since it is a const member, and the fixture's clock stands still until a test moves it, so the "y" still falls within the merge window of the line break.

The tests themselves are what pins this down: each command is confirmed as run, and a wrong result shows at the step that caused it. I keep the helpers in this file's anonymous namespace, because the checks on the undo history here are the ones that need them. If other command tests come to want the same description, moving it next to `topEntry` would be a reasonable later step, but that touches a shared header and is not needed now.

@@ -4,8 +4,17 @@
  * commands act at the whole set of cursors. Their edits shift the text under the remaining cursors
  * and selections, so most rows also check where those end up. Indenting and outdenting change a
  * line once, however many selections touch it.
+ *
+ * The fixture tests check every step they take. When one of their state checks fails, the message
+ * also shows the text, the cursors and both history stacks as they stand at that step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/editor/core/commands/command_table.h"
 
@@ -20,6 +29,56 @@
 constexpr std::string_view insertLineAfter = "editor.action.insertLineAfter";
 constexpr std::string_view indent = "editor.action.indent";
 constexpr std::string_view outdent = "editor.action.outdent";
+constexpr std::string_view undo = "editor.action.undo";
+
+// Runs the command; a failure says that the id has no handler, which would otherwise look like a
+// command with a wrong result.
+::testing::AssertionResult runs(EditorFixture& fixture, std::string_view id) {
+  if (fixture.run(id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::string(id) << " is bound to no handler";
+}
+
+// The text in quotes and on one line: its line breaks and tabs are written as escapes.
+std::string escaped(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// How many changes the entry holds, then its edits as topEntry orders their parts.
+std::string describeEntry(const UndoEntry& entry) {
+  std::string shown = std::to_string(entry.stepSizes.size()) + " change(s):";
+  for (std::size_t i = 0; i < entry.edits.size(); ++i) {
+    const TextEdit& edit = entry.edits[i];
+    shown += " " + std::to_string(edit.offset) + "," + std::to_string(edit.deleteCount) + "," +
+             escaped(edit.insertText) + ":";
+    // A damaged entry is still to be shown, not to end the test run.
+    shown += i < entry.deletedTexts.size() ? escaped(entry.deletedTexts[i]) : std::string("?");
+  }
+  return shown;
+}
+
+// The size of a history stack and its entries, one on each line, the top one last.
+std::string describeStack(const std::string& name, const std::deque<UndoEntry>& stack) {
+  std::string shown = "\n" + name + " entries: " + std::to_string(stack.size());
+  for (const UndoEntry& entry : stack) shown += "\n  " + describeEntry(entry);
+  return shown;
+}
+
+// What a failed check shows beside the two values it compared.
+std::string stateOf(const EditorFixture& fixture) {
+  return "text and cursors: " + escaped(fixture.print()) +
+         describeStack("undo", fixture.editor.undoManager.undoStack) +
+         describeStack("redo", fixture.editor.undoManager.redoStack);
+}
 
 // The new line copies the whole indentation of the old one, even with the cursor at column 0. A
 // "{" as the last non-blank before the cursor adds two spaces, but just the direct "{|}" also
@@ -52,14 +111,17 @@
 
 TEST(InsertLineAfter, RecordsOneStepOfItsOwn) {
   EditorFixture fixture("ab|");
-  fixture.type("x");
-  fixture.run("editor.action.insertLineAfter");
-  fixture.type("y");
+  EXPECT_TRUE(fixture.type("x"));
+  EXPECT_TRUE(runs(fixture, insertLineAfter));
+  EXPECT_EQ(fixture.print(), "abx\n|") << stateOf(fixture);
+  EXPECT_EQ(topEntry(fixture), (Entry{"3,0,\n:"})) << stateOf(fixture);
+  EXPECT_TRUE(fixture.type("y"));
+  EXPECT_EQ(fixture.print(), "abx\ny|") << stateOf(fixture);
   // The line break does not join the typed "x", but the "y" typed after it joins the line break's
   // entry. One undo therefore takes back both and leaves "abx".
-  EXPECT_EQ(topEntry(fixture), (Entry{"3,0,\n:", "4,0,y:"}));
-  fixture.run("editor.action.undo");
-  EXPECT_EQ(fixture.print(), "abx|");
+  EXPECT_EQ(topEntry(fixture), (Entry{"3,0,\n:", "4,0,y:"})) << stateOf(fixture);
+  EXPECT_TRUE(runs(fixture, undo));
+  EXPECT_EQ(fixture.print(), "abx|") << stateOf(fixture);
 }
 
 // A bare cursor gets the spaces at its own place, a selection gets them at the start of the lines
@@ -92,16 +154,18 @@
 
 TEST(Indent, EachIndentIsOneUndoStep) {
   EditorFixture fixture("<a\nb>|");
-  fixture.run("editor.action.indent");
-  fixture.run("editor.action.indent");
-  EXPECT_EQ(fixture.print(), "    <a\n    b>|");
+  EXPECT_TRUE(runs(fixture, indent));
+  EXPECT_EQ(fixture.print(), "  <a\n  b>|") << stateOf(fixture);
+  EXPECT_EQ(topEntry(fixture), (Entry{"2,0,  :", "0,0,  :"})) << stateOf(fixture);
+  EXPECT_TRUE(runs(fixture, indent));
+  EXPECT_EQ(fixture.print(), "    <a\n    b>|") << stateOf(fixture);
   // The second indent starts from "  a\n  b", where the second line begins at offset 4. The rear
   // line comes first, so offset 0 and offset 4 both refer to the text before the edits.
-  EXPECT_EQ(topEntry(fixture), (Entry{"4,0,  :", "0,0,  :"}));
-  fixture.run("editor.action.undo");
-  EXPECT_EQ(fixture.document.buffer.getText(), "  a\n  b");
-  fixture.run("editor.action.undo");
-  EXPECT_EQ(fixture.document.buffer.getText(), "a\nb");
+  EXPECT_EQ(topEntry(fixture), (Entry{"4,0,  :", "0,0,  :"})) << stateOf(fixture);
+  EXPECT_TRUE(runs(fixture, undo));
+  EXPECT_EQ(fixture.document.buffer.getText(), "  a\n  b") << stateOf(fixture);
+  EXPECT_TRUE(runs(fixture, undo));
+  EXPECT_EQ(fixture.document.buffer.getText(), "a\nb") << stateOf(fixture);
 }
 
 // A leading tab goes alone: "\t  x" keeps its two spaces. After a leading space one more byte of
@@ -147,23 +211,25 @@
   EditorFixture fixture("a|b\n\nc|");
   // Any reset of the cursor would replace this value, which makes an unwanted touch visible.
   fixture.editor.cursorManager.primary()->desiredCell = 9;
-  EXPECT_TRUE(fixture.run("editor.action.outdent"));
-  EXPECT_EQ(fixture.print(), "a|b\n\nc|");
-  EXPECT_EQ(fixture.editor.cursorManager.primary()->desiredCell, 9);
-  EXPECT_TRUE(fixture.editor.undoManager.undoStack.empty());
+  EXPECT_TRUE(runs(fixture, outdent));
+  EXPECT_EQ(fixture.print(), "a|b\n\nc|") << stateOf(fixture);
+  EXPECT_EQ(fixture.editor.cursorManager.primary()->desiredCell, 9) << stateOf(fixture);
+  EXPECT_TRUE(fixture.editor.undoManager.undoStack.empty()) << stateOf(fixture);
 }
 
 TEST(Outdent, IsOneUndoStepOfItsOwn) {
   EditorFixture fixture("ab|\n c");
-  fixture.run("editor.action.deleteLeft");
+  EXPECT_TRUE(runs(fixture, "editor.action.deleteLeft"));
+  EXPECT_EQ(fixture.print(), "a|\n c") << stateOf(fixture);
   // The cursor goes behind the space of the second line, since outdent works on the line it is on.
   fixture.editor.cursorManager.reset(1, 1);
-  fixture.run("editor.action.outdent");
+  EXPECT_TRUE(runs(fixture, outdent));
+  EXPECT_EQ(fixture.print(), "a\n|c") << stateOf(fixture);
   // After the deletion the text is "a\n c", so the space is at offset 2. The entry holds this edit
   // alone, and the undo below leaves the deleted "b" deleted.
-  EXPECT_EQ(topEntry(fixture), (Entry{"2,1,: "}));
-  fixture.run("editor.action.undo");
-  EXPECT_EQ(fixture.document.buffer.getText(), "a\n c");
+  EXPECT_EQ(topEntry(fixture), (Entry{"2,1,: "})) << stateOf(fixture);
+  EXPECT_TRUE(runs(fixture, undo));
+  EXPECT_EQ(fixture.document.buffer.getText(), "a\n c") << stateOf(fixture);
 }
 
 }  // namespace
